The start and digit boxes of the block editor correct a number they may not keep when a key is pressed and again when it is released. The two handlers spell out that correction separately, and the test for a decimal digit is also written twice. Each rule should stand in one place, so that the handlers cannot drift apart. Typing must behave exactly as it does today.

Both key handlers do the same work on the box they receive. Each asks HeldBlockNumber what the box should hold, compares the answer with the current text, and calls SetText if the two differ. The only real difference is the selection that follows. edtBlockStartKeyPress selects the whole corrected text so that the typed digit replaces it, while edtBlockStartKeyUp puts the caret behind it. That difference is hard to see at present, because one handler wraps the work in an if block and the other returns early. The range '0' to '9' is also written out twice, once in AllDigits and once in edtBlockStartKeyPress.

I want one file-local function that corrects a number box, with a parameter that chooses between selecting the text and placing the caret at its end. It belongs in the unnamed namespace, since it needs only the ui::Edit and HeldBlockNumber, which the header already declares. A small digit predicate beside it serves both AllDigits and the key filter. I could have one handler call the other and then adjust the selection, but the caller would not know whether a correction took place, and it would disturb the user's selection when the text was already fine. Returning a bool and leaving the selection to the handlers would work, but each handler would then need the length of the corrected text again.

Suppose the box holds "250" and the user presses '7'. The present code sets the text to "200" and calls SetSelection(0, 3), so the digit replaces the whole number. The shared function does the same when asked to select. If the box holds "250" when a key is released, the text becomes "200" and the call is SetSelection(3, 0), both before and after the change. With "20" in the box, HeldBlockNumber returns "20", so neither the text nor the selection is touched in either handler.

The order of checks in edtBlockStartKeyPress matters and stays as it is. A backspace returns first, before any correction, so the user can still delete from a number that is out of range. A character that is no digit is swallowed by setting key to 0, and it also leaves the box alone. Only a digit reaches the correction. SetText must still run only when the text differs and must come before SetSelection, because setting the text fires OnChange and may move the caret.

The handlers keep their names and signatures, and HeldBlockNumber keeps its results, which the existing test for the Key Data page checks directly. What deserves pinning down is the difference between the two handlers: with "250" in the box, a pressed digit should leave "200" selected from 0 with length 3, and a released key should leave the caret at 3 with nothing selected. A further check with "20" and a partial selection should show that a valid number keeps its selection in both cases.

@@ -8,10 +8,26 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(const std::string& s) {
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   return true;
+}
+
+// Replaces a text that a start or digit box may not keep by the number it is
+// held to. The new text is then selected (`select`), or the caret goes behind
+// it. A text that may stay keeps its selection too.
+void CorrectNumberBox(ui::Edit& box, bool select) {
+  const std::string held = HeldBlockNumber(box.Text());
+  if (held == box.Text()) return;
+  const int length = static_cast<int>(held.size());
+  box.SetText(held);
+  if (select)
+    box.SetSelection(0, length);
+  else
+    box.SetSelection(length, 0);
 }
 
 }  // namespace
@@ -127,23 +143,16 @@
 
 void TBlockEditor::edtBlockStartKeyPress(ui::Edit& box, char& key) {
   if (key == '\b') return;
-  if (key < '0' || key > '9') {
+  if (!IsDigit(key)) {
     key = 0;
     return;
   }
-  const std::string held = HeldBlockNumber(box.Text());
-  if (held != box.Text()) {
-    // The corrected text is selected: the digit typed replaces it.
-    box.SetText(held);
-    box.SetSelection(0, static_cast<int>(held.size()));
-  }
+  // The corrected text is selected: the digit typed replaces it.
+  CorrectNumberBox(box, /*select=*/true);
 }
 
 void TBlockEditor::edtBlockStartKeyUp(ui::Edit& box) {
-  const std::string held = HeldBlockNumber(box.Text());
-  if (held == box.Text()) return;
-  box.SetText(held);
-  box.SetSelection(static_cast<int>(held.size()), 0);
+  CorrectNumberBox(box, /*select=*/false);
 }
 
 }  // namespace km27
